The autocorrect style tests only cover styles built from mark-up. No test sets a value on a style by hand, and no test reads its font name, although the font name can only be set that way. The cache item's upper-case flag for the font name is likewise never seen as true.

Please cover this. Setting any one of the five values should change that value alone and end the unchanged state. A setter should also work on a style made from tokens. The cache item should judge the font name as it stood when the item was made.

The checks on `plain` and `styled` read colour, background colour, size and bold after the constructor has parsed a text. That exercises the mark-up, but a `TAutoCorrectStyle` has a second way in: `SetFontName`, `SetColor`, `SetSize`, `SetBgColor` and `SetBold`. The header declares `Unchanged()` as true until any of these is set. If one setter wrote to the wrong field, or forgot to end the unchanged state, the present checks on `plain` and `styled` would still pass.

The font name is the weakest spot. The token kinds in the header are bold, size, colour and background colour, so no mark-up can deliver a font name and the setter is the only source. For `plain`, made from "kein Stil", the comment lists clNone, 0 and false as the default answers and leaves the font name out. I complete that comment and expect an empty `FontName()` there. I expect the same for `styled`, whose four tokens also name no font.

For the setters I prefer one table to five separate tests. Each row holds a captureless lambda that calls one setter, followed by all five values as they should read afterwards. Listing all five matters, because it catches a setter that also touches a neighbouring field. The two colours are the obvious candidates, since they share a type and a default. For example, the row that calls `SetBgColor(clYellow)` expects an empty font name, clNone for the colour, 0 for the size, clYellow for the background and false for bold. If the setter stored its value in the text colour by mistake, two of those comparisons would fail.

Each row starts from a default-constructed style, so no value leaks from one case into the next. `Unchanged()` is read before and after the call, which pins the transition and not just the final state. A function pointer is enough for the lambdas because they capture nothing, so no further include is needed. `SCOPED_TRACE` with the row index tells a reader which case failed, as the lambdas themselves cannot be printed.

A fresh style does not show what happens when a setter meets values that came from tokens. For that I reuse `styled`, which reads as bold, size 14, clRed on clYellow. After `SetColor(clBlue)` the colour has to be clBlue, while bold, 14 and clYellow stay. This belongs right after the existing checks on `styled`, because they have just established the starting values.

The cache item is the place where the font name is used. The header says its flag tells whether the font name of the entry's style holds upper-case letters, and it keeps the answer in a member with no way to refresh it. The answer is therefore fixed when the item is constructed. I use the stack entry `kept`, whose text is "hallo": an item made first, then `SetFontName("Arial")`, then a second item. The first must still answer false and the second true. `TextHasUpperCase()` on the second stays false, so the two flags cannot have been mixed up. With "arial" set afterwards, a further item answers false, which shows that the flag depends on the letters and not on the mere presence of a name.

Ownership needs the same care as with `borrowed`. `kept` does not come from new, so the new items are passed false as well. They are declared after `kept` and are destroyed before it, so no item outlives its entry.

One case I deliberately leave out is setting a value to its own default, such as `SetSize(0)`. The header's `Change` template suggests that this also ends the unchanged state, but the setter bodies still have to be checked before a test should insist on it. Everything else I expect follows from the header's declarations and comments, so the program itself needs no change.

@@ -288,8 +288,10 @@
 
 TEST(AutoCorrectStyle, MadeOnceFromTheReplacementOrTheText) {
   TAutoCorrectStyle plain("kein Stil");
-  // A text without tokens changes nothing, and the getters answer with clNone, 0 and false.
+  // A text without tokens changes nothing, and the getters answer with an empty font name, clNone,
+  // 0 and false.
   EXPECT_TRUE(plain.Unchanged());
+  EXPECT_EQ(plain.FontName(), "");
   EXPECT_EQ(plain.Color(), clNone);
   EXPECT_EQ(plain.BgColor(), clNone);
   EXPECT_EQ(plain.Size(), 0);
@@ -300,6 +302,13 @@
   EXPECT_TRUE(styled.Bold());
   EXPECT_EQ(styled.Size(), 14);
   EXPECT_EQ(styled.Color(), clRed);
+  EXPECT_EQ(styled.BgColor(), clYellow);
+  EXPECT_EQ(styled.FontName(), "");  // no token names a font
+  // A setter replaces its own value and keeps what the other tokens gave.
+  styled.SetColor(clBlue);
+  EXPECT_EQ(styled.Color(), clBlue);
+  EXPECT_TRUE(styled.Bold());
+  EXPECT_EQ(styled.Size(), 14);
   EXPECT_EQ(styled.BgColor(), clYellow);
 
   TAutoCorrectStyle unknown("<sizeabc>");
@@ -319,6 +328,36 @@
   TAutoCorrectEntry fromText("<colorblue>x", "");
   // With an empty replacement the style is taken from the entry's text.
   EXPECT_EQ(fromText.Style()->Color(), clBlue);
+}
+
+TEST(AutoCorrectStyle, EachSetterChangesItsOwnValueOnly) {
+  // Every case sets one value of a fresh style and lists all five as they have to read afterwards.
+  const struct {
+    void (*set)(TAutoCorrectStyle&);
+    const char* fontName;
+    TColor color;
+    int size;
+    TColor bgColor;
+    bool bold;
+  } cases[] = {
+      {[](TAutoCorrectStyle& s) { s.SetFontName("Arial"); }, "Arial", clNone, 0, clNone, false},
+      {[](TAutoCorrectStyle& s) { s.SetColor(clRed); }, "", clRed, 0, clNone, false},
+      {[](TAutoCorrectStyle& s) { s.SetSize(14); }, "", clNone, 14, clNone, false},
+      {[](TAutoCorrectStyle& s) { s.SetBgColor(clYellow); }, "", clNone, 0, clYellow, false},
+      {[](TAutoCorrectStyle& s) { s.SetBold(true); }, "", clNone, 0, clNone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TAutoCorrectStyle style;
+    EXPECT_TRUE(style.Unchanged());
+    c.set(style);
+    EXPECT_FALSE(style.Unchanged());
+    EXPECT_EQ(style.FontName(), c.fontName);
+    EXPECT_EQ(style.Color(), c.color);
+    EXPECT_EQ(style.Size(), c.size);
+    EXPECT_EQ(style.BgColor(), c.bgColor);
+    EXPECT_EQ(style.Bold(), c.bold);
+  }
 }
 
 TEST(AutoCorrectStyle, CacheItems) {
@@ -338,6 +377,16 @@
     EXPECT_FALSE(borrowed.OwnsEntry());
   }
   EXPECT_EQ(kept.Text, "hallo");  // still there
+  // The font name comes from the entry's style and is judged when the item is made, so a name set
+  // later does not reach an item that already exists.
+  TEntryCacheItem before(&kept, false, 2);
+  kept.Style()->SetFontName("Arial");
+  EXPECT_FALSE(before.FontNameHasUpperCase());
+  TEntryCacheItem after(&kept, false, 3);
+  EXPECT_TRUE(after.FontNameHasUpperCase());
+  EXPECT_FALSE(after.TextHasUpperCase());
+  kept.Style()->SetFontName("arial");
+  EXPECT_FALSE(TEntryCacheItem(&kept, false, 4).FontNameHasUpperCase());
   UAutoCorrect::Initialize();
   ASSERT_NE(EmptyEntryCacheItem, nullptr);
   EXPECT_EQ(EmptyEntryCacheItem->Number(), 5);
